Several checks in the report designer's tests can pass without the text they are about being drawn. The expression test accepts a designer page with no dark ink on it, the bold test accepts a regular text that is missing, and the test of the tall object does not establish that the faint marks below its band belong to that object. Make these tests fail when the text is absent, and make the spacing test say so plainly. The expression should also be held to its unspaced look, not just to staying inside its object.

The weakness starts in `inkedColumns`. It sets `first` to the image's width and `last` to -1, narrows them as it meets dark pixels, and converts both to millimetres at the end. If no dark pixel exists, the starting values go straight into the result. The caller receives a left edge at the far right of the image and a right edge of 0, and nothing marks that pair as meaningless.

For `expressionIsShownUnspaced` that pair is the best possible result. Take an object 90 mm wide: the rendered region is 20 mm wider on each side, so 130 mm, or 520 pixels at four pixels per millimetre. On a blank rendering `left` is 130 and `right` is 0. The check `left > 20 && right < memo.width() + 20` then reads 130 > 20 and 0 < 110, and it passes. A designer that stopped drawing expressions altogether would satisfy the test that says how they are drawn.

The bold test has the same hole in another form. It divides the bold ink by the regular ink as floating-point numbers. If the regular text is missing and the bold one has, say, 50000 units of ink, the quotient is infinite, which is greater than 1.3, so the check passes. If both are missing, the quotient is NaN, the comparison is false and the test does fail, although the message gives no hint of the cause. Only the one-sided loss slips through, and it does so for the designer and for the page picture alike.

I want `inkedColumns` to state that there is nothing to measure, so it returns a `std::optional` that is empty when `last` was never set. The alternative is to keep the pair and have callers test for `right > left`, but every caller would have to remember that, and the omission is exactly what went wrong here. With the optional, a caller has to unwrap the value before it can use the numbers, which makes the blank case hard to overlook. The return statement needs an explicit `QPair<double, double>`, because the function's result is now the optional around it. The standard header `<optional>` comes in for that.

Asserting inside the helper is not attractive either. `QVERIFY2` returns from the function it stands in, and that does not fit a helper with a result. The checks therefore belong in the test functions, where a failure ends the right test and can name whether the designer or the page came out empty.

For the bold ratio I measure both regular texts first and require each to have ink before dividing. With the example above, the test now stops at a regular ink of 0 and says which side drew nothing. The limit of 1.3 stays as it is, and a healthy pair of renderings gives the same quotient as before. The bold text needs no check of its own: no bold ink over some regular ink is 0, which already fails against 1.3.

The spacing test also calls `inkedColumns`, so it has to unwrap the results. Blank renderings there probably fail already, since the measured edges would have to agree with each other, but they fail with inverted spans that tell the reader nothing useful. Checking each side straight after measuring it gives a plain message instead. The values that go into the later comparison are the same ones as today whenever there is ink on both sides.

The expression test has a second gap that the empty case does not cover. Its bounds only say that the dark ink lies between the object's edges. A text spread by its 4.2333 mm spacing and cut off at those edges would satisfy them too, although the comment above the test promises an unspaced expression. I therefore render the same source in a second designer with a spacing of 0 and require the same left and right columns. Both templates place the object alike, so one region serves both renderings.

The tolerance for that comparison is 0.3 mm. A pixel of the designer is a quarter of a millimetre, so this allows one pixel of difference in either edge and no more. Spacing of 4.2333 mm between the characters of a centred text would move both edges by far more than that, unless the text were cut off, and then the edges would sit at the object's sides instead of where the unspaced text ends.

The tall object needs a different kind of evidence. The check on `faded` wants the darkest pixel above the heading to be between 90 and 240, and any light grey mark satisfies it. The region lies between two bands and probably reaches into the lower one, so an outline or ground drawn by the designer could perhaps meet it without any of the stub's text. I keep that check, because it is what distinguishes faded from full strength.

Next to it I compare the ink of the same region with that of a second designer from which the stub is taken out through `removeObjects`. `TReportDocument` announces its edits through `changed()`, which the designer's views listen to, and the same test probably already relies on this elsewhere when it changes a band's height. Whatever else the designer draws there is in both renderings, so more ink can only come from the stub. Using a separate fixture leaves the first designer untouched for the mouse clicks that follow, and no assumption about how bands are outlined is needed.

What the tests must pin down, then, is that absence counts as failure: a blank designer page in the expression test, a missing regular text on either side of the bold test, and a run-on region that looks the same with and without the stub. The existing limits all stay in force. The new demands follow from what the tests' own comments already say about the designer, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,9 +74,10 @@
     return sum;
 }
 
-// The first and last column of `image` with dark ink, in mm from its left edge; the light
-// dots the designer draws round a frameless text do not count.
-QPair<double, double> inkedColumns(const QImage &image, double pixelsPerMm)
+// The first and last column of `image` with dark ink, in mm from its left edge, or nullopt
+// when nothing dark is drawn, so that a blank image is never taken for a measured one. The
+// light dots the designer draws round a frameless text do not count.
+std::optional<QPair<double, double>> inkedColumns(const QImage &image, double pixelsPerMm)
 {
     int first = image.width();
     int last = -1;
@@ -87,7 +89,9 @@
             }
         }
     }
-    return {first / pixelsPerMm, (last + 1) / pixelsPerMm};
+    if (last < 0)
+        return std::nullopt;
+    return QPair<double, double>(first / pixelsPerMm, (last + 1) / pixelsPerMm);
 }
 
 // A region of the designer's page (mm) as the view shows it at 100 %.
@@ -158,8 +162,13 @@
         const TPreparedReport prepared = TReportEngine(report.reportTemplate(), {}).prepare();
         return ink(RenderReportPage(prepared.pages.value(0), 150));
     };
-    const double designerRatio = double(designerInk(true)) / designerInk(false);
-    const double pageRatio = double(pageInk(true)) / pageInk(false);
+    // over a regular text that is not drawn the ratio would be infinite, above any limit
+    const qint64 designerRegular = designerInk(false);
+    const qint64 pageRegular = pageInk(false);
+    QVERIFY2(designerRegular > 0, "the designer draws nothing of the regular text");
+    QVERIFY2(pageRegular > 0, "the page shows nothing of the regular text");
+    const double designerRatio = double(designerInk(true)) / designerRegular;
+    const double pageRatio = double(pageInk(true)) / pageRegular;
     QVERIFY2(designerRatio > 1.3, qPrintable(QString::number(designerRatio)));
     QVERIFY2(pageRatio > 1.3, qPrintable(QString::number(pageRatio)));
 }
@@ -179,13 +188,17 @@
     QFETCH(double, spacing);
     TDesignerFixture f(oneText(18, true, spacing));
     const QRectF memo = f.onPage({0, 0});
-    const auto [designerLeft, designerRight] = inkedColumns(
+    const auto designerColumns = inkedColumns(
         renderScene(f.designer->scene(), memo.adjusted(0.3, 0.3, -0.3, -0.3)), PixelsPerMm);
+    QVERIFY2(designerColumns.has_value(), "the designer draws nothing of the text");
+    const auto [designerLeft, designerRight] = *designerColumns;
 
     constexpr int Dpi = 150;
     const TPreparedReport prepared = TReportEngine(f.report.reportTemplate(), {}).prepare();
-    const auto [pageLeft, pageRight] =
+    const auto pageColumns =
         inkedColumns(RenderReportPage(prepared.pages.value(0), Dpi), Dpi / 25.4);
+    QVERIFY2(pageColumns.has_value(), "the page shows nothing of the text");
+    const auto [pageLeft, pageRight] = *pageColumns;
 
     // both in mm from the object's left edge; a pixel of the designer is a quarter mm
     const double left = designerLeft + 0.3;
@@ -205,11 +218,25 @@
 // the object.
 void TestReportDesigner::expressionIsShownUnspaced()
 {
-    TDesignerFixture f(oneText(11, false, 4.2333, u"[Round(<商品.\"金额\">*100)]"_s));
+    const QString source = u"[Round(<商品.\"金额\">*100)]"_s;
+    TDesignerFixture f(oneText(11, false, 4.2333, source));
+    TDesignerFixture plain(oneText(11, false, 0, source));
     const QRectF memo = f.onPage({0, 0});
-    const auto [left, right] = inkedColumns(
-        renderScene(f.designer->scene(), memo.adjusted(-20, 0.3, 20, -0.3)), PixelsPerMm);
+    const QRectF region = memo.adjusted(-20, 0.3, 20, -0.3);
+    const auto shown = inkedColumns(renderScene(f.designer->scene(), region), PixelsPerMm);
+    const auto unspaced = inkedColumns(renderScene(plain.designer->scene(), region), PixelsPerMm);
+    QVERIFY2(shown.has_value(), "the designer draws nothing of the spaced expression");
+    QVERIFY2(unspaced.has_value(), "the designer draws nothing of the unspaced expression");
+    const auto [left, right] = *shown;
     QVERIFY(left > 20 && right < memo.width() + 20);
+
+    // as wide as without any spacing, not spread and cut off at the object's edges
+    const QString seen = u"spaced %1–%2 mm, unspaced %3–%4 mm"_s.arg(left)
+                             .arg(right)
+                             .arg(unspaced->first)
+                             .arg(unspaced->second);
+    QVERIFY2(qAbs(left - unspaced->first) < 0.3 && qAbs(right - unspaced->second) < 0.3,
+             qPrintable(seen));
 }
 
 // The printout lets an object taller than its band run on over what follows; the designer
@@ -237,6 +264,15 @@
                               heading.top() - runOn.top() - 1);
     const int faded = darkest(renderScene(scene, aboveHeading));
     QVERIFY2(faded > 90 && faded < 240, qPrintable(QString::number(faded))); // drawn, faded
+
+    // it is the stub that is seen there: without it the same place has less ink
+    const TObjectRef stubRef{0, 0};
+    TDesignerFixture bare(runOnText());
+    bare.designer->document().removeObjects({stubRef});
+    const qint64 stubInk = ink(renderScene(scene, aboveHeading));
+    const qint64 bareInk = ink(renderScene(bare.designer->scene(), aboveHeading));
+    QVERIFY2(stubInk > bareInk,
+             qPrintable(u"with the stub %1, without %2"_s.arg(stubInk).arg(bareInk)));
 
     // where the stub runs over the heading of the band below, a click takes the heading
     const QPointF overlap(stub.center().x(), heading.center().y());
